LoadXmlFromMemory throws away the character data inside elements. A longer text, such as a hint or a paragraph, therefore has to be written into an attribute value, which is awkward to read and edit in a document. Let an element ask for its text with a text_attribute attribute: `<hint text_attribute="body">Press any key.</hint>` should answer "Press any key." for body. Blanks around the text are not part of it, and blank text gives no attribute. An attribute of that name already written in the tag wins. Elements without text_attribute must read as they do today.

LoadXmlFromMemory hands ParseXml three callbacks, OnElementStart, OnAttribute and OnAttributesDone, and passes nullptr for the last two parameters. Those two are onElementEnd and onText. The tokenizer is able to report element texts, but the settings reader never receives them, so whatever stands between a start tag and its end tag is lost without any sign of it.

With `<hint text_attribute="body"> Press any key. </hint>`, the present code makes a hint node with one attribute, text_attribute, whose value is "body". Asking that node for body gives the shared empty string, because a missing value reads that way. The same happens with any other spelling of the element, as there is no callback that could pick the words up. The only way to get them into the tree is to write body="Press any key." in the tag.

I want this to be opt-in. Storing the text of every element under some fixed key would be shorter, but stray words in existing documents would suddenly appear as attributes and change GetAttributeCount and the key order. The reader serves GUI layouts, vector fonts, tutorials and level data, so a silent change there is a poor trade. An element that names the attribute itself also avoids inventing one key that suits all of those users.

The tree has no place for text as such, and SettingsGroup.h is not something I want to extend for this. An ordinary attribute is enough: GetAttribute, GetAttributeWide and CopyTo then work on the text without knowing where it came from. The text_attribute entry itself stays in the node like any other attribute. Removing it would need a special case and would hide something that a document can show today.

The state belongs in CReader, by depth, next to the open array that already holds the node of each open depth. I need a key per depth, null for elements that did not ask, and a string that collects the text. The per-depth records have three words for the caller, and word 2 is unused for ordinary elements, but the records are only passed to callbacks. I also need the state after ParseXml returns, so CReader is the better home.

A text can arrive in several pieces, for instance when a child element stands in the middle of it. The pieces therefore have to be appended in document order, and the attribute can only be made when the element ends. For `<hint text_attribute="body">Press <key/> now</hint>` the hint node collects the pieces around key, while key, which has no text_attribute, collects nothing. Nested elements that both ask do not disturb each other, since each has its own depth.

Trimming happens once, on the whole collected text, and removes spaces, tabs, carriage returns and line feeds at both ends. For the first example the collected text is " Press any key. " and the node ends up with two attributes, where body is "Press any key.". Blanks inside the text stay, including line breaks. If nothing remains after trimming, no attribute is added, so an indented element that contains only children does not gain an empty value. A blank written as a character reference is trimmed too, because values and texts reach the callbacks already decoded.

If the tag already has the named attribute, that one should win. AddAttribute adds beside an existing equal key, so without a check `<hint body="Skip" text_attribute="body">Press any key.</hint>` would hold body twice. Checking HasAttribute first keeps the single value "Skip", whatever the order of the two attributes in the tag, because the tag's attributes are sorted into the node before the element ends. An empty text_attribute names nothing, so it is treated as not asking.

A named_object has no node, so it has nowhere to keep a text. OnAttribute returns early for it and looks only at its name, so text_attribute has no effect there. The key for the new depth must be cleared before OnElementStart takes its own early return for a named_object. Otherwise a key left at that depth could send text to the node of an earlier element.

The key name comes from an attribute value, and a value may be longer than the 87 characters allowed for names. InternName can still be used, because AssignN cuts a text that does not fit and logs a warning, which is also what happens to the name of a named_object. Its comment speaks only of the tokenizer's limit, so it has to mention this second source. A null result sets reader.failed and stops the parse, in the same way as for the other keys.

ParseXml returns 1 when elements are still open at the end of the input, and the reader already keeps the attributes of a tag cut short by an error. Text should follow the same rule. After the pending attributes are flushed, I go over the depths and store what is still collected. Storing clears the key, so elements that have already ended are not touched again. Text outside the document element has no element to go to, and the tokenizer probably does not report it, but a depth check in the text callback costs nothing.

Tests should pin down the plain case, blank text, text split by a child, two nested elements that both ask, an attribute in the tag that wins, a named_object with text inside, and a document that ends before the closing tag. One more should compare an element with text but without text_attribute, whose attribute count must not change. I still have to check that ParseXml judges malformed text the same way whether or not onText is null, since existing documents will now go through that callback. For them the extra work is a short check per piece of text, one per attribute and one per element end, besides clearing the key at each element start and going over the depths once after the parse.

@@ -5,6 +5,8 @@
 #include "engine/core/XmlParser.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zj::core {
@@ -26,6 +28,10 @@
     // quadratic in their number).
     CSettingsGroup* pendingNode = nullptr;
     std::vector<CSettingsAttribute> pending;
+    // Of each open depth: the key its element wants its text under ("text_attribute"),
+    // null when it did not ask, and the text read so far.
+    const CKeyString* textKey[kXmlMaxDepth] = {};
+    std::string text[kXmlMaxDepth];
 };
 
 // A stable sort of the document order gives exactly what sorted insertion one by one gives.
@@ -51,7 +57,33 @@
     return true;
 }
 
-// The interned key of a name of the document (at most 87 characters, the tokenizer's limit).
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ends the text of the element at depth. Text is dropped unless its element asks for it:
+//     <hint text_attribute="body"> Press any key. </hint>
+// also gets the attribute body="Press any key.". An attribute of that name written in the
+// tag wins, and a text of blanks alone gives no attribute.
+void StoreText(CReader& reader, int depth)
+{
+    const CKeyString* key = reader.textKey[depth];
+    if (key == nullptr)
+        return;
+    CSettingsGroup& node = *reader.open[depth];
+    const std::string_view text = TrimBlanks(reader.text[depth]);
+    if (!text.empty() && !node.HasAttribute(*key))
+        node.AddAttribute(*key, text);
+    reader.textKey[depth] = nullptr;
+}
+
+// The interned key of a name of the document. Element and attribute names always fit (at
+// most 87 characters, the tokenizer's limit); a longer name given as a value is cut.
 const CKeyString* InternName(const char* text, size_t length)
 {
     CKeyStringStorage<88> key;
@@ -91,6 +123,7 @@
 {
     auto& reader = *static_cast<CReader*>(data);
     CXmlElementRecord& record = records[depth];
+    reader.textKey[depth] = nullptr; // this element has not asked for its text yet
     if (EqualsIgnoringCase(record.name, record.nameLength, "named_object")) {
         record.user[kWordNamedObject] = 1;
         return true;
@@ -132,6 +165,15 @@
         reader.failed = true;
         return false;
     }
+    if (valueLength != 0 && EqualsIgnoringCase(name, nameLength, "text_attribute")) {
+        const CKeyString* textKey = InternName(value, valueLength);
+        if (textKey == nullptr) {
+            reader.failed = true;
+            return false;
+        }
+        reader.textKey[depth] = textKey;
+        reader.text[depth].clear();
+    }
     reader.pendingNode = NodeOf(record);
     reader.pending.push_back(CSettingsAttribute{
         interned, CSettingsStringRef(CSettingsRefCountedConstString::Intern(std::string_view(value, valueLength)))});
@@ -144,6 +186,21 @@
     return true;
 }
 
+bool OnElementEnd(void* data, CXmlElementRecord*, int depth)
+{
+    StoreText(*static_cast<CReader*>(data), depth);
+    return true;
+}
+
+// Child elements split a text into pieces; they are joined in document order.
+bool OnText(void* data, CXmlElementRecord*, int depth, const char* text, size_t length, bool)
+{
+    auto& reader = *static_cast<CReader*>(data);
+    if (depth >= 0 && reader.textKey[depth] != nullptr)
+        reader.text[depth].append(text, length);
+    return true;
+}
+
 } // namespace
 
 bool CSettingsGroup::LoadXmlFromMemory(CSettingsGroup& group, const void* bytes, size_t length)
@@ -151,8 +208,10 @@
     CReader reader;
     reader.root = &group;
     const int result = ParseXml(static_cast<const char*>(bytes), length, &reader, OnElementStart, OnAttribute,
-                                OnAttributesDone, nullptr, nullptr);
+                                OnAttributesDone, OnElementEnd, OnText);
     FlushAttributes(reader); // a tag cut short by an error keeps the attributes read so far
+    for (int depth = 0; depth < kXmlMaxDepth; ++depth)
+        StoreText(reader, depth); // an element left open keeps the text read so far
     return result == 1 && !reader.failed;
 }
 
